The image exports misread some chosen file names. A name ending in a version number, such as "oak_v1.2", counts as having the extension "2", so no ".jpg" or ".tga" is added, and an exported material is called "oak_v1". A name ending in a bare dot gets no extension either, and ".tga" on its own gives a material with an empty name. In these cases the usual extension should be added, without doubling a trailing dot, and the material should carry the full chosen name. Names with a real extension, and clipboard pictures, must behave as they do now.

Both exports send the chosen path through WithExtension, which asks one question: is there a dot after the last separator? If there is, the path comes back unchanged; otherwise the default extension is appended. That is right for "out/oak.png" and for "v1.2/oak", the two examples its comment gives. It is wrong for a file name whose last dot does not introduce a file type, because the function never looks at what follows the dot.

The most ordinary case is a version number. With "out/oak_v1.2" the last dot is at 10 and the slash at 3, so the path is returned as it stands. SlotScreenshot then asks the window for a picture called "out/oak_v1.2" instead of "out/oak_v1.2.jpg". The renderer probably chooses the image format from the extension, so I expect that request either to fail or to leave a file that other programs do not recognise. I would have to check which of the two happens, but neither is what the user meant.

SlotExportMaterial suffers more, because it cuts the same string again at its last dot. For "out/oak_v1.2" strBase is "out/oak_v1" and strExtension is "2". The material is therefore named "oak_v1", its diffuse layer is "out/oak_v1.2" and its normal layer is "out/oak_v1_Normal.2". A later export as "out/oak_v1.3" would give a material with the same name, and the version the user typed is lost from it.

Two rarer names fail for the same reason. "oak." counts as having an extension although nothing follows the dot, so the layers become "oak.", "oak_Normal." and "oak_Spec.". For "out/.tga" the dot comes directly after the separator, strBase is "out/", and the material gets an empty name. By the usual convention a leading dot belongs to the file name and does not start an extension, so I treat it that way.

The underlying weakness is that the path is taken apart in two places, with a comment in the second explaining what it relies on from the first. If I only taught WithExtension about version numbers, the second split would still work, since a proper extension would always be last by then, but the two would stay coupled through that comment. I prefer to split the path once into folder, name and extension, and let both slots build their file names from those parts. ImagePath holds the parts, SplitImagePath fills them, and File puts them together again, with an optional suffix for the companion images.

What counts as an extension needs a careful rule. A list of known image formats looks tempting, but it would have to match what the renderer can write, and that knowledge does not belong here. A format missing from the list would turn a name that works today into one with two extensions. So IsExtension rejects only an empty ending and one made entirely of digits. I know of no image format with a purely numeric extension, while version numbers and dates often end that way. Any ending with at least one other character is still accepted exactly as before, including one that is not an image type.

In SplitImagePath the name is first everything after the last separator, and the extension is the default. If the name has no dot, or its last dot is its first character, that is already the result. Otherwise the ending is examined. A real extension replaces the default and is removed from the name together with its dot. An empty ending only loses the dot, so that "oak." becomes "oak.jpg" and not "oak..jpg". A numeric ending stays in the name.

For "out/oak_v1.2" the parts are then "out/", "oak_v1.2" and the default extension. The screenshot goes to "out/oak_v1.2.jpg". The material export asks for "out/oak_v1.2.tga", names the material "oak_v1.2", and points its layers at "out/oak_v1.2.tga", "out/oak_v1.2_Normal.tga" and "out/oak_v1.2_Spec.tga". For "out/.tga" the export asks for "out/.tga.tga" and the material is called ".tga", which is odd but no longer empty.

Names that work today have to give identical strings. "out/oak.png" splits into "out/", "oak" and "png", and File joins them back to the same text. "v1.2/oak" has its dot in the folder part, which is never searched, so it still becomes "v1.2/oak.jpg". A path with backslashes keeps them, because strFolder includes the separator as it was typed. The clipboard case does not reach the split at all: SlotScreenshot still leaves an empty path alone, and the material export still returns on one.

One assumption lies with the window. ExportMaterialImages receives only the main file name and derives the "_Normal" and "_Spec" companions itself. It probably inserts the suffix before the last dot, which agrees with File for every name produced here, since the extension always follows the last dot. That should be confirmed with a dotted name such as "oak_v1.2.tga", because the material's layers would otherwise point at files that were never written.

The extension is still added after the save dialog has closed, so any overwrite question asked there probably concerns the name as typed. That is already so for a plain "oak", and the dotted names now simply join it. Nothing changes for code that uses this class: the slots keep their signatures, and the new helpers live in the unnamed namespace.

A test can script the hosted window to return a chosen path and record what it is asked to write. It should pin "out/oak_v1.2", "oak." and "out/.tga" for both slots, and check the material name and all three layer files for the export. Beside them belong "out/oak.png", "v1.2/oak", a backslash path and the empty clipboard path, so that the names that already work are held in place. A name such as "oak.jp2" is also worth including, since its ending contains a digit but must still count as an extension.

@@ -9,21 +9,57 @@
 #include "imagetools/ui/CScreenshotDialog.h"
 #include "shell/HostedTreeWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// The chosen name with the extension added when it has none.
-std::string WithExtension(const std::string& strPath, const char* pExtension)
+// A chosen image path in its parts: "out/oak.tga" is the folder "out/", the name "oak" and the
+// extension "tga".
+struct ImagePath
+{
+    // With its last separator; empty for a bare file name.
+    std::string strFolder;
+    std::string strName;
+    // Without the dot.
+    std::string strExtension;
+
+    // The file itself, or with a suffix the companion beside it: "_Normal" gives
+    // "out/oak_Normal.tga".
+    std::string File(const char* pSuffix = "") const
+    {
+        return strFolder + strName + pSuffix + "." + strExtension;
+    }
+};
+
+// Whether the text after a file name's last dot is its extension. An empty text and a plain number
+// are not: they end names such as "oak." and "oak_v1.2".
+bool IsExtension(const std::string& strText)
+{
+    return std::any_of(strText.begin(), strText.end(), [](char c) { return c < '0' || c > '9'; });
+}
+
+// The path in its parts, with the default extension when the file name has none.
+ImagePath SplitImagePath(const std::string& strPath, const char* pDefaultExtension)
 {
     // Both separators are accepted, so Windows paths work as well.
     const size_t nSlash = strPath.find_last_of("/\\");
-    const size_t nDot = strPath.find_last_of('.');
-    // Only a dot after the last separator starts an extension: "v1.2/oak" has its dot at 2 and its
-    // slash at 4 and becomes "v1.2/oak.jpg", while "out/oak.png" is returned unchanged.
-    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
-        return strPath;
-    return strPath + pExtension;
+    const size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+    ImagePath path{strPath.substr(0, nNameStart), strPath.substr(nNameStart), pDefaultExtension};
+    // Only a dot inside the file name can start an extension: the one in "v1.2/oak" belongs to the
+    // folder, and a leading one, as in ".oak", to the name.
+    const size_t nDot = path.strName.find_last_of('.');
+    if (nDot == std::string::npos || nDot == 0)
+        return path;
+    const std::string strEnding = path.strName.substr(nDot + 1);
+    const bool bExtension = IsExtension(strEnding);
+    if (bExtension)
+        path.strExtension = strEnding;
+    // A dot with nothing after it goes too, so "oak." becomes "oak.jpg" and not "oak..jpg"; a
+    // number stays part of the name.
+    if (bExtension || strEnding.empty())
+        path.strName.erase(nDot);
+    return path;
 }
 } // namespace
 
@@ -76,7 +112,7 @@
         return;
     // An empty name: the dialog chose the clipboard.
     if (!strPath.empty())
-        strPath = WithExtension(strPath, ".jpg");
+        strPath = SplitImagePath(strPath, "jpg").File();
     // An empty path is passed on as it is and stands for the clipboard, which is why no extension
     // was added to it.
     pHosted->RenderScreenshot(strPath, false, 0);
@@ -92,25 +128,19 @@
     // cancelled dialog does.
     if (!pHosted->ShowImageExportDialog(strPath, true, 0, false) || strPath.empty())
         return;
-    strPath = WithExtension(strPath, ".tga");
+    const ImagePath path = SplitImagePath(strPath, "tga");
     // After a failed export the pane's material is left alone, so it never points at images that
     // were not written.
-    if (!pHosted->ExportMaterialImages(strPath))
+    if (!pHosted->ExportMaterialImages(path.File()))
         return;
 
     // The three written images become the material being edited.
-    const size_t nDot = strPath.find_last_of('.');
-    // WithExtension has made sure of a dot in the file name, so nDot is valid. "out/oak.tga"
-    // splits into "out/oak" and "tga"; the material is named "oak" and its normal layer is
-    // "out/oak_Normal.tga".
-    const std::string strBase = strPath.substr(0, nDot);
-    const std::string strExtension = strPath.substr(nDot + 1);
-    const size_t nSlash = strBase.find_last_of("/\\");
+    // "out/oak.tga" gives a material named "oak" whose normal layer is "out/oak_Normal.tga".
     SMaterialAsset material;
-    material.Name = nSlash == std::string::npos ? strBase : strBase.substr(nSlash + 1);
-    material.LayerFile[SMaterialAsset::kDiffuse] = strBase + "." + strExtension;
-    material.LayerFile[SMaterialAsset::kNormal] = strBase + "_Normal." + strExtension;
-    material.LayerFile[SMaterialAsset::kSpecular] = strBase + "_Spec." + strExtension;
+    material.Name = path.strName;
+    material.LayerFile[SMaterialAsset::kDiffuse] = path.File();
+    material.LayerFile[SMaterialAsset::kNormal] = path.File("_Normal");
+    material.LayerFile[SMaterialAsset::kSpecular] = path.File("_Spec");
     // Without a pane the image files are still written, but no material takes them up.
     if (CAssetMaterialPane* pPane = m_fnMaterialPane())
         pPane->TakeMaterial(material);
